In the client-move window, a server that another administrator has deleted or renamed stays in both server combos while the window is open. Moving a client to or from it does nothing, however often the button is clicked, and after an export its list is merely empty, as if the server had no clients. When a move or the Export button's reread finds a chosen server gone, both combos should offer the current servers. Servers and selected clients that still exist stay chosen after a refused move. The side whose server is gone should stand without one, so that no client goes to a server nobody picked.

The problem starts at the end of Move. It takes the outcome of MoveClient and acts on two values only: ClientGone shows a message, and Moved or ClientGone leads to RefreshClientLists. The comment above Move says that any other outcome leaves both lists untouched. That is right for SameServer, because nothing on screen is wrong then, but it is not right for ServerNotFound.

ServerNotFound means that the server of one side is not, or no longer, in the database. MoveClient shows nothing for a refusal, so the window is the only place where the operator could learn about it. At present the combo goes on naming a server that does not exist, and the next click gives the same silent result. The configuration can live in a server database shared by several administrators, so a server can disappear while this window is open.

RefreshClientLists has the same blind spot in a milder form. It calls FillClientList for each side and drops the result. For a server that is gone, FillClientList leaves the list empty and returns nothing. The operator then sees the server's name above an empty list, which looks exactly like a server without clients. This can happen after an export, because the folder-selection window may stay open for a while before the lists are reread.

Take the servers HALL1, HALL2 and HALL3, with HALL1 on the left, HALL2 on the right and LATHE7 selected in the right list. Someone deletes HALL1. Under the present lines Move(1, 0) gets ServerNotFound, neither condition matches, and the function ends. The left combo still says HALL1, and a second click repeats the same thing.

Under the new lines the same click calls RereadServers. It notes HALL1 and HALL2 as the chosen servers and LATHE7 as the selected client on the right, then lets FillServerLists read the names again. Both combos now offer HALL2 and HALL3. The right side returns to HALL2 with LATHE7 selected, and the left side has no server and an empty list. The operator picks HALL3 on the left and clicks again, without having to look for LATHE7 a second time.

The obvious tool for choosing the servers again is SelectServerInCombo, which the constructor already uses. I don't want it here, because it selects the first entry when the name is missing. In the example the left side would quietly become HALL2, and with other choices it could become a third server. The next click of an operator who saw nothing happen would then move the client to a server nobody chose. When the window opens, that fallback is harmless, because no move is under way. I therefore leave the constructor as it is and only note the difference in its comment.

ReselectServer uses findText on the combo instead. Its default flags ask for an exact, case-sensitive match, which is the rule SelectServerInCombo documents for itself. If the name is absent, the combo keeps the index of -1 that FillServerLists leaves behind, and the function returns false.

The signals need some care. FillServerLists emits none, so emptying the combos does not run ServerChosen with an empty name. Selecting a server again changes the index from -1 and runs ServerChosen once for that side, which fills the list and records the same name in LastMoveServers as before. I use that path and don't block signals, because it is the one the constructor relies on. A side that stays at -1 emits nothing, so RereadServers calls FillClientList for it directly, and with no server chosen this just empties the list.

LastMoveServers keeps the vanished name for such a side until another server is chosen. I leave it that way on purpose. The next window to open won't find that name and will start that side on the first server, or move the left side on to the second when both sides would stand on the first, which is what happens today with a remembered server that has been deleted.

In RefreshClientLists the missing id alone is not enough to conclude that the server is gone. FillClientList also returns nothing when no server is chosen and when the clients could not be read. ChosenServerGone therefore asks for three things: no id, a current index of at least 0, and an empty ListUnreadableText. A list that could not be read already explains itself, and replacing the combos because of a failed read would take away choices that are probably still valid.

By the time RefreshClientLists finds a server gone, both lists have already been refilled, so their selections are lost, just as they are after every reread today. RereadServers then finds nothing selected and restores nothing. I accept that, because after an export there is no half-finished move to go on with. In the ServerNotFound branch RereadServers runs before anything is refilled, so there the selected client survives, provided its server still lists it.

Some edge cases remain. If both servers are gone, both sides end up without a choice, with the remaining servers on offer. If the names cannot be read at that moment, FillServerLists makes the combos say so and both lists are empty, which is the state a newly opened window would show as well. If the operator clicks again while the target side is still blank, MoveClient receives an empty name, which probably gives ServerNotFound again and only causes another reread.

I thought about a message box for the refused move. The blank combo shows which side is affected and is also the place where the operator has to act, so I don't think a further window is needed. Everything new fits into the existing members and into local helpers that are handed the combos and lists they need, so the class declaration stays as it is. InstallClientExport, which the setup window calls, and ExportClientsAndPlace keep their behaviour.

A test should open the window on two servers, select a client, delete the target server's row and click the move button. It should then check that the client's server is unchanged, that neither combo offers the deleted name, that the target combo has index -1 and an empty list, and that the source side still has its server and the selected client. A second case should delete the source server instead. A third should delete the right server while the folder-selection window is open, which the modal hook allows, and expect the same blank side after the export.

@@ -1,7 +1,9 @@
 /*
  * Builds the client-move window: two server combos, each with a client list, held in parallel
  * arrays where 0 is left and 1 is right. Choosing a server fills that side's list and records it
- * in LastMoveServers, and each move or export rereads both lists. The export is
+ * in LastMoveServers, and each move or export rereads both lists. When a chosen server turns out
+ * to be gone from the database, the servers are read again as well, and its side stands without a
+ * server until the operator chooses one. The export is
  * ExportClientsAndPlace: DNCAdmin.ini is written in the program folder, then the folder-selection
  * window copies it into the server's folder. InstallClientExport routes the move window's
  * right-button export to the same function.
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 bool ExportClientsAndPlace(const QStringList& clientNames) {
     if (!ExportDncAdminInProgramFolder(clientNames)) {
         return false;
@@ -45,6 +50,65 @@
         ExportClientsAndPlace(clientNames);
     };
 }
+
+namespace {
+
+// Whether a side names a server that is no longer in the database, told by the id FillClientList
+// has just returned for it. A side without a server has none to lose, and a list that could not
+// be read says so itself: its server may well be there still.
+bool ChosenServerGone(const std::optional<qint32>& serverId, const QComboBox* combo,
+                      const QListWidget* list) {
+    return !serverId && combo->currentIndex() >= 0 && ListUnreadableText(list).isEmpty();
+}
+
+// Selects the server exactly equal to name in a combo just filled, and returns true; without one
+// the combo stays without a selection. SelectServerInCombo would take the first server instead,
+// and the next click would move the client to a server nobody chose.
+bool ReselectServer(const QString& name, QComboBox* combo) {
+    const int index = combo->findText(name);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Selects the client again in a list just refilled, when it is still there.
+void ReselectClient(const std::optional<QString>& client, QListWidget* list) {
+    if (!client) {
+        return;
+    }
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == *client) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Reads the servers again into both combos. Each side keeps its server and its selected client
+// when they still exist; a side whose server is gone is left without a server and with an empty
+// list. LastMoveServers keeps the old name of such a side until another server is chosen.
+void RereadServers(const std::array<QComboBox*, 2>& servers,
+                   const std::array<QListWidget*, 2>& lists) {
+    std::array<QString, 2> chosen;
+    std::array<std::optional<QString>, 2> selected;
+    for (int side = 0; side < 2; ++side) {
+        chosen[size_t(side)] = servers[size_t(side)]->currentText();
+        selected[size_t(side)] = SelectedEntry(lists[size_t(side)]);
+    }
+    FillServerLists({servers[0], servers[1]});
+    for (int side = 0; side < 2; ++side) {
+        // Selecting a server runs ServerChosen, which fills the list. Without a selection no
+        // signal comes, so the list is emptied here.
+        if (!ReselectServer(chosen[size_t(side)], servers[size_t(side)])) {
+            FillClientList(servers[size_t(side)], lists[size_t(side)]);
+        }
+        ReselectClient(selected[size_t(side)], lists[size_t(side)]);
+    }
+}
+
+}  // namespace
 
 frmExportClients::frmExportClients(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmExportClients"));
@@ -105,7 +169,9 @@
         connect(cboServers1_[size_t(side)], &QComboBox::currentIndexChanged, this,
                 [this, side] { ServerChosen(side); });
     }
-    // Each selection runs the server choice once (the combos start without one).
+    // Each selection runs the server choice once (the combos start without one). A remembered
+    // server that is gone gives way to the first one here, where no move is under way yet;
+    // RereadServers leaves such a side without a server.
     for (int side = 0; side < 2; ++side) {
         SelectServerInCombo(LastMoveServers[size_t(side)], cboServers1_[size_t(side)]);
     }
@@ -124,14 +190,26 @@
     LastMoveServers[size_t(side)] = cboServers1_[size_t(side)]->currentText();
 }
 
+// An empty list under the name of a deleted server would look like a server without clients, so
+// the servers are read again when a chosen one is gone.
 void frmExportClients::RefreshClientLists() {
-    for (int side = 0; side < 2; ++side) {
-        FillClientList(cboServers1_[size_t(side)], lstClients1_[size_t(side)]);
-    }
-}
-
-// With nothing selected in the source list this does nothing. Only Moved and ClientGone change
-// what the lists should show, so any other outcome leaves both lists untouched.
+    bool serverGone = false;
+    for (int side = 0; side < 2; ++side) {
+        const QComboBox* combo = cboServers1_[size_t(side)];
+        QListWidget* list = lstClients1_[size_t(side)];
+        const std::optional<qint32> serverId = FillClientList(combo, list);
+        if (ChosenServerGone(serverId, combo, list)) {
+            serverGone = true;
+        }
+    }
+    if (serverGone) {
+        RereadServers(cboServers1_, lstClients1_);
+    }
+}
+
+// With nothing selected in the source list this does nothing. Moved and ClientGone change what
+// the lists should show, and ServerNotFound what the combos should offer; any other outcome
+// leaves the window untouched.
 void frmExportClients::Move(int fromSide, int toSide) {
     const std::optional<QString> client = SelectedEntry(lstClients1_[size_t(fromSide)]);
     if (!client) {
@@ -143,13 +221,20 @@
         // The lists then show where it is, if anywhere.
         ShowClientNotOnServer(*client, cboServers1_[size_t(fromSide)]->currentText());
     }
+    if (outcome == MoveOutcome::ServerNotFound) {
+        // The client stays selected where it still is, so the operator only has to choose
+        // another server and click again.
+        RereadServers(cboServers1_, lstClients1_);
+        return;
+    }
     if (outcome == MoveOutcome::Moved || outcome == MoveOutcome::ClientGone) {
         RefreshClientLists();
     }
 }
 
 // Exports the left list's entries in list order, and an empty list does nothing. Both lists are
-// reread once the folder-selection window has closed.
+// reread once the folder-selection window has closed, and the servers too when a chosen one is
+// gone by then.
 void frmExportClients::cmdExport_Click() {
     const QStringList clients = ListEntries(lstClients1_[0]);
     if (clients.isEmpty()) {
